The code behind `conectar` spells out the same decisions several times. Answers are filled field by field at each exit, the test for a connection that is still held appears in three places, the choice of keeping the firewall is written out twice, and the refusal of bad parameters is handled separately for a request and for the stored file. A later change to one copy can easily miss another. Please state each of these rules once, so that the bring-up reads as its sequence of steps. Answers, message texts, situation changes and the order of work on the machine must stay as they are.

The bring-up itself is a clear sequence, but its exits hide it. `conectar` builds one complete answer by hand when `trocar` does not move, the `falhar` lambda builds another, and `confirmar` keeps a mutable `Resposta r` that it fills in three different ways. To know which fields an exit sets, I have to read its assignments and compare them with the other exits.

There are really only two kinds of answer here. A success always has `Ok`, a situation, a server and a `Detalhe`, which may be empty. A failure always has `Erro`, and sometimes a situation, and in one case a server as well. I want those two shapes to be two small functions, `sucesso` and `respostaDeErro`, both resting on the existing `resposta()`, which sets the protocol version.

The optional situation in `respostaDeErro` matters. Today `falhar` sets only `Erro`, so `Situacao` stays empty, and the protocol omits an empty situation from the JSON line. Filling in `Desligado` there would look tidy, but the client would receive a member that it does not get today. I therefore take a `std::optional<protocolo::Situacao>` that defaults to none, and `falhar` passes only the text.

The second repetition is the question whether a connection is still held. `falhar`, the call to `endereco` and `subir` each take the result of `tunelDaVez(vez)`, compare it with `nullptr` and then look at `Aplicado()`. The `endereco` call also turns the answer into a pointer to the configuration. One function, `levantada`, can return that pointer or `nullptr`. It serves all three places, because the other two only need to know whether the pointer is null.

I considered going further and sharing the tear-down of a held connection between `falhar` and `subir`. Both call `tomarTunel(vez).Descer(...)`, but `tomarTunel` is a private member of `Servico`, so the shared piece would have to be a new member declared in the header, or a function that receives callables. The two calls also differ on purpose: `subir` always keeps the firewall, while `falhar` keeps it only when `bloquear` is true. Once the condition is short, each tear-down fits on one line, and I prefer to leave the two policies where they can be read.

The conversion from a `bool` to `tunel::ManterBloqueio` is written out in `falhar` and again in the call to `t.Subir`. I move it to `manterSe`. A plain cast would also work, since the enum has `bool` as its underlying type with `Nao` first, but it would tie this code to the order of the enumerators. The conditional expression says what it means, and it is then needed once.

The third repetition is in `parametros`. Both the request and the stored file go through `validarConexao`, and both send a refusal through the `recusar` lambda. That lambda receives the error and also a sentence already built from the same error, and then discards the sentence when the error is `ErrFormatoDoEndpoint`. What really differs between the two sources is only the sentence around the reason.

So `validarOuRecusar` takes the connection and that sentence as an `fmt::format_string` with one argument. It returns the validated value, or the endpoint error, or the sentence with the reason in it. The format string is still checked against its argument where the literal is written, and fmt is already used here. A prefix alone would not do, because the stored-file message has text on both sides of the reason.

One internal detail differs. For a malformed endpoint, `recusar` makes a fresh error with the same text, while `validarOuRecusar` returns the error it got, so its identity survives. Nothing observes this: `parametros` is local to this code, and `conectar` hands its error to `falhar`, which reads only `erro.Texto()`. Copying the text into a new error would be extra work with no effect.

Suppose a request has a resolver that is not an IP address, and `validarConexao` fails with some reason R. The present code concatenates "parâmetros da conexão recusados: " and R, and the new code formats R into the same sentence, so the user gets the same text. For a stored file with the same fault, both forms give "a configuração guardada foi recusada (R); rode `tangerina conectar` para regravá-la". If the endpoint is malformed instead, both sources give the endpoint error's own text without any sentence around it.

I also turn the branches of `parametros` around, so that the stored file is dealt with first and returns. The request is then validated, stored and returned at the end. The order that matters is kept: `gravarConexao` runs only after validation succeeds, only for a request, and a failure to store is still just logged. A stored connection is not written again.

For the answers, take a "desconectar" that overtakes the bring-up. `trocar` returns `moveu` false, with, say, `Desligando` and the server "Lisboa". Today `r` gets the message about the undone connection, the text of that situation and "Lisboa", with `Ok` left false. With `respostaDeErro(texto, feita.situacao, feita.servidor)` the same three fields are set and `Ok` is still false. A failed `subiu` passes `ComProblema` and no server, so `Servidor` stays empty as it does now.

The lifetime of the pointer from `levantada` needs a moment's care, because it points into the handle that the service keeps. In the `endereco` call it is used only while that call runs, and the operation holds the turn. In `falhar` and `subir` it is compared with `nullptr` before `tomarTunel` takes the handle and is not used afterwards. In `confirmar`, the handle is still stored with `guardarTunel` before `trocar` is asked to watch it, and I leave that part alone.

Tests should pin down the answers at each exit, since that is where a slip would show. They are a request while already connected, a refused parameter from each source, a malformed endpoint from each source, a failed bring-up with `ComProblema` and no server, and a bring-up overtaken by a "desconectar". An early failure should also be checked for an empty `Situacao`. With a connection held "com problema", the recorded commands should show the same tear-down before the new bring-up, with the firewall kept. The existing tests call `servico.conectar(pedido)` directly, so cases like these probably fit beside them without new scaffolding.

@@ -20,32 +20,63 @@
   return r;
 }
 
+// The two answers of this command. A success always says where the connection stands.
+Resposta sucesso(protocolo::Situacao situacao, const std::string& servidor, std::string detalhe) {
+  Resposta r = resposta();
+  r.Ok = true;
+  r.Situacao = protocolo::Texto(situacao);
+  r.Servidor = servidor;
+  r.Detalhe = std::move(detalhe);
+  return r;
+}
+
+// A failure names the situation and the server only when they are given: an attempt that ended
+// before the tunnel was raised has just its text.
+Resposta respostaDeErro(std::string erro, std::optional<protocolo::Situacao> situacao = std::nullopt,
+                        const std::string& servidor = {}) {
+  Resposta r = resposta();
+  r.Erro = std::move(erro);
+  if (situacao) r.Situacao = protocolo::Texto(*situacao);
+  r.Servidor = servidor;
+  return r;
+}
+
+// The configuration `t` holds raised; nullptr without a handle or when it is down.
+const tunel::Config* levantada(const tunel::Tunel* t) {
+  return t != nullptr && t->Aplicado() ? &*t->Aplicado() : nullptr;
+}
+
+// The firewall stays after a tear-down or a failed bring-up when the machine is to stay blocked.
+tunel::ManterBloqueio manterSe(bool bloquear) {
+  return bloquear ? tunel::ManterBloqueio::Sim : tunel::ManterBloqueio::Nao;
+}
+
 // The steps of a bring-up before the machine is touched. Each fails with the text the user gets.
+
+// The parameters checked; `recusa` is the sentence of a refusal, around its reason. A malformed
+// endpoint has its own answer, the same for a request and a stored file.
+comum::Resultado<ConexaoValidada> validarOuRecusar(const protocolo::Conexao& conexao,
+                                                   fmt::format_string<const std::string&> recusa) {
+  auto validada = validarConexao(conexao);
+  if (validada || comum::eh(validada.error(), comum::ErrFormatoDoEndpoint)) return validada;
+  return comum::Falhar(fmt::format(recusa, validada.error().Texto()));
+}
 
 // The request's parameters, or the stored ones, read into typed values; the request's are stored
 // for next time. Checked before they are stored or used: nothing of a refused request reaches
 // the disk or a command.
 comum::Resultado<ConexaoValidada> parametros(const protocolo::Pedido& pedido, const comum::Caminhos& caminhos) {
-  // A malformed endpoint has its own answer, the same for a request and a stored file.
-  const auto recusar = [](const comum::Erro& erro, std::string texto) {
-    return comum::Falhar(comum::eh(erro, comum::ErrFormatoDoEndpoint) ? erro.Texto() : std::move(texto));
-  };
-  if (pedido.Conexao) {
-    auto validada = validarConexao(*pedido.Conexao);
-    if (!validada) return recusar(validada.error(), "parâmetros da conexão recusados: " + validada.error().Texto());
-    if (auto ok = gravarConexao(caminhos, validada->recebida); !ok) {
-      comum::registrar("não consegui guardar a conexão para a próxima vez: {}", ok.error().Texto());
-    }
-    return validada;
+  if (!pedido.Conexao) {
+    auto guardada = lerConexao(caminhos);
+    if (!guardada) return comum::Falha(guardada.error());
+    // The file may have been written by an older version or by hand: same rules as a request.
+    return validarOuRecusar(*guardada,
+                            "a configuração guardada foi recusada ({}); rode `tangerina conectar` para regravá-la");
   }
-  auto guardada = lerConexao(caminhos);
-  if (!guardada) return comum::Falha(guardada.error());
-  // The file may have been written by an older version or by hand: same rules as a request.
-  auto validada = validarConexao(*guardada);
-  if (!validada) {
-    return recusar(validada.error(),
-                   fmt::format("a configuração guardada foi recusada ({}); rode `tangerina conectar` para regravá-la",
-                               validada.error().Texto()));
+  auto validada = validarOuRecusar(*pedido.Conexao, "parâmetros da conexão recusados: {}");
+  if (!validada) return validada;
+  if (auto ok = gravarConexao(caminhos, validada->recebida); !ok) {
+    comum::registrar("não consegui guardar a conexão para a próxima vez: {}", ok.error().Texto());
   }
   return validada;
 }
@@ -97,14 +128,7 @@
 
 Resposta Servico::conectar(const protocolo::Pedido& pedido) {
   Trocada aberta = trocar({.movimento = Movimento::Conectar, .abre = true});
-  if (!aberta.moveu) {
-    Resposta r = resposta();
-    r.Ok = true;
-    r.Situacao = protocolo::Texto(aberta.situacao);
-    r.Servidor = aberta.servidor;
-    r.Detalhe = "já estava conectado";
-    return r;
-  }
+  if (!aberta.moveu) return sucesso(aberta.situacao, aberta.servidor, "já estava conectado");
   const std::uint64_t minhaGeracao = aberta.geracao;
   Fila::Bilhete& vez = aberta.vez;
   // A tear-down accepted before this request finishes first; "status" answers meanwhile.
@@ -118,23 +142,17 @@
   // held the machine.
   const bool bloquear = querBloqueio(false);
   const auto falhar = [&](const comum::Erro& erro) {
-    if (const tunel::Tunel* atual = tunelDaVez(vez); atual != nullptr && atual->Aplicado()) {
-      (void)tomarTunel(vez).Descer(bloquear ? tunel::ManterBloqueio::Sim : tunel::ManterBloqueio::Nao);
-    }
+    if (levantada(tunelDaVez(vez)) != nullptr) (void)tomarTunel(vez).Descer(manterSe(bloquear));
     if (bloquear) (void)bloquearSemTunel(vez, minhaGeracao);
     trocar({.movimento = Movimento::Desistir, .seAinda = minhaGeracao});
-    Resposta r = resposta();
-    r.Erro = erro.Texto();
-    return r;
+    return respostaDeErro(erro.Texto());
   };
 
   auto params = parametros(pedido, caminhos);
   if (!params) return falhar(params.error());
   auto chavePrivada = chave(caminhos);
   if (!chavePrivada) return falhar(chavePrivada.error());
-  const tunel::Tunel* mantido = tunelDaVez(vez);
-  auto ip = endereco(*params, pedido.Conexao.has_value(), maquina.nft,
-                     mantido != nullptr && mantido->Aplicado() ? &*mantido->Aplicado() : nullptr);
+  auto ip = endereco(*params, pedido.Conexao.has_value(), maquina.nft, levantada(tunelDaVez(vez)));
   if (!ip) ip = servidorPelaConsultaMarcada(params->endpoint, std::move(ip));
   if (!ip) return falhar(ip.error());
   auto [t, subiu] = subir(vez, configuracao(*params, std::move(*chavePrivada), std::move(*ip)), bloquear);
@@ -146,23 +164,18 @@
   // A connection still held while "com problema" (a silent server, a tunnel being raised again)
   // goes first, its firewall kept until the new one replaces it: a bring-up over its interface
   // would fail and give the machine back in the clear.
-  if (tunel::Tunel* atual = tunelDaVez(vez); atual != nullptr && atual->Aplicado()) {
-    (void)tomarTunel(vez).Descer(tunel::ManterBloqueio::Sim);
-  }
+  if (levantada(tunelDaVez(vez)) != nullptr) (void)tomarTunel(vez).Descer(tunel::ManterBloqueio::Sim);
   // The escape route goes through the home route of the server's family.
   tunel::Tunel t = novoTunel(cfg.IPDoEndpoint ? cfg.IPDoEndpoint->familia : comum::Familia::IPv4);
-  auto subiu = t.Subir(std::move(cfg), manterBloqueio ? tunel::ManterBloqueio::Sim : tunel::ManterBloqueio::Nao);
+  auto subiu = t.Subir(std::move(cfg), manterSe(manterBloqueio));
   return {std::move(t), std::move(subiu)};
 }
 
 Resposta Servico::confirmar(Fila::Bilhete& vez, std::uint64_t minhaGeracao, tunel::Tunel t,
                             const comum::Resultado<void>& subiu, const std::string& nomeDoServidor) {
-  Resposta r = resposta();
   if (!subiu) {
     trocar({.movimento = Movimento::FalharAoSubir, .seAinda = minhaGeracao});
-    r.Erro = subiu.error().Texto();
-    r.Situacao = protocolo::Texto(protocolo::Situacao::ComProblema);
-    return r;
+    return respostaDeErro(subiu.error().Texto(), protocolo::Situacao::ComProblema);
   }
   // Kept so that the tear-down removes the escape route this handle added.
   guardarTunel(vez, std::move(t));
@@ -174,16 +187,10 @@
   if (!feita.moveu) {
     // A "desconectar" arrived while the tunnel was coming up and runs next; telling the user
     // "connected" now would be false a moment later. The wish to be connected is not recorded.
-    r.Erro = "a conexão foi desfeita por um pedido para desconectar que chegou enquanto ela subia";
-    r.Situacao = protocolo::Texto(feita.situacao);
-    r.Servidor = feita.servidor;
-    return r;
+    return respostaDeErro("a conexão foi desfeita por um pedido para desconectar que chegou enquanto ela subia",
+                          feita.situacao, feita.servidor);
   }
-  r.Ok = true;
-  r.Situacao = protocolo::Texto(protocolo::Situacao::Conectado);
-  r.Servidor = nomeDoServidor;
-  r.Detalhe = feita.avisoDaVontade;
-  return r;
+  return sucesso(protocolo::Situacao::Conectado, nomeDoServidor, feita.avisoDaVontade);
 }
 
 }  // namespace tangerinad
